The tuning of the beauty filter is written down several times. The blend strength formula stands once in `apply` and again, with the top level spelled out as 9, in a compile-time check. The edge threshold has its reciprocal and its names typed by hand, and the range limits for 16 bits are worked out only in comments. Retuning one copy leaves the others stale without warning. State each of these values once, and let the compile-time checks follow the real tuning and cover the 16-bit limit. The filtered picture must stay identical at every level.

The filter turns a level into a handful of numbers: a box radius, a ring size, a blend strength and a reciprocal that replaces a division. In `apply` these are computed inline, as `1 + m_level / 2`, `2 * r + 2`, `16 + m_level * 12` and a longer expression around `(2 * r + 1) * (2 * r + 1)`. That would be fine if `apply` were the only place that depends on them, but the guard above the loops depends on them as well.

The guard is `static_assert(dividesBy24((16 + 9 * 12) * kEdgeThreshold))`. It proves that multiplying by 2731 and shifting by 16 equals a division by 24 for every value up to the strongest level's scale. The argument repeats the strength formula and writes 9 where `BeautyFilter::kMaxLevel` is meant. If somebody raises the step from 12 to 13 in `apply`, the strength at level 9 becomes 133, yet the assertion still tests only up to 124 times 24, which is 2976. It passes while the loop now needs values up to 3192. A check that keeps passing after its subject has moved is worse than no check, because people trust it.

The edge threshold has a milder form of the same problem. `kEdgeThreshold` is a named constant, but `kBy24` is 2731 typed by hand, and the names `kBy24` and `dividesBy24` carry the value inside them. Changing the threshold to 20 would at least stop the build, since the assertion compares against `x / kEdgeThreshold`. The maintainer would then have to work out a new magic number and rename two identifiers, although the number follows directly from the threshold.

It does follow from it, and by a formula that `apply` already contains. The box reciprocal is 65536 divided by the area, plus 1. For 24, the integer division gives 2730, and adding 1 gives 2731, which is exactly the constant in use. So there is one rule for building a reciprocal, written out once as an expression and once as its result. I put it in a `constexpr` function, `reciprocalOf`, and both uses call it.

For the level, I add three small `constexpr` functions next to the threshold: `boxRadius`, `boxSide` and `blendStrength`. They are free functions in the unnamed namespace because they concern only this implementation, and the class interface has no need to expose them. `apply` calls them with `m_level`, and the assertions call them with `BeautyFilter::kMaxLevel`. After that, retuning the strength changes what the compiler checks in the same step.

I considered a struct that bundles all the values for a level, computed once at the start of `apply`. It would work, but the assertions need only one or two of the values each, and the loops take plain scalars as parameters. Separate functions read more directly at both ends. I also considered a table with one entry per level, but that would replace two short formulas with rows of literals that must be kept consistent by hand, which is the very habit I want to remove.

The comments hold two more derived numbers: at most 11 x 255 for a row sum and at most 121 x 255 for a full box sum. Both come from the radius at level 9, and nothing verifies them. I introduce `kWidestSide` as the box side at the top level and assert that its square times 255 fits in `UINT16_MAX`. Today that is 30855 against 65535, so it holds comfortably. A row sum is smaller than the full box sum, so the one assertion covers both comments.

The remaining repeated value is 128, which appears twice in the comment of `blendRow`, once beside the strength in `apply`, and as a shift by 7 in the loop. I name the shift `kStrengthBits` and describe the strength in terms of it. I also assert that the strongest strength is at most `1 << kStrengthBits`, meaning at most the whole way to the blur. That is 124 against 128 now. Because the loop rounds down, a slightly larger strength might still not overshoot in practice, so this bound is conservative, but it matches what the strength is documented to mean.

One temptation is to also wrap the multiply and shift in a helper and call it from `blendRow`. I leave that expression open. `blendRow` is marked `WIDE_LOOP` and is meant to become vector code, and I do not want this cleanup to rest on how a compiler treats a call inside a function with several target versions. Replacing one constant by another of equal value, and a literal 7 by a `constexpr` 7, gives the loop the same arithmetic. `kEdgeReciprocal` is a `uint16_t` where `kBy24` was a `uint32_t`, but the other operand is already cast to `uint32_t`, so the product is still computed in 32 bits.

Level 4 shows that the values do not move. Under the present lines the radius is 3, the ring has 8 rows, the strength is 64, and the reciprocal is 65536 / 49 + 1, which is 1338. Under the new lines `boxRadius(4)` is 3, `boxSide(4)` is 7, the ring is 7 + 1 = 8 rows, `blendStrength(4)` is 64, and `reciprocalOf(49)` is 1338. Take a pixel of 100 whose box sum is 5292. The blur is 108, the distance 8 and the closeness 16. The scale is 1024 * 2731 >> 16, which is 42, and the move is 336 >> 7, which is 2. The pixel becomes 102 in both cases.

Level 9 is the other end. The radius is 5, the side 11, the ring 12 rows, the strength 124 and the reciprocal 542, both before and after. Level 0 would give a radius of 1 and a strength of 16, but `apply` returns early for it, so the functions are only used from level 1 up. The smallest divisor that reaches `reciprocalOf` is then 9, for the box at level 1, and its result of 7282 fits in 16 bits. A divisor of 1 would not fit, which is worth knowing but cannot arise here.

Callers see no difference. The stream publisher sets a level and applies the filter to a frame, and the existing test builds a filter with a level and applies it to a picture. Neither the signatures nor the resulting bytes change. `BeautyFilter::kMaxLevel` is already public and `constexpr`, so the assertions can use it without touching the header.

As for tests, the new guarantees are mostly proven by the compiler: raising `kMaxLevel` to 10 gives a strength of 136 and stops the build at the strength assertion, where today it would compile silently. At run time, a useful test pins the output at levels 1, 4 and 9 for a small picture with both flat noise and a sharp edge, so that a later retuning is a visible decision. A uniformly white picture at level 9 is also a good case, because it produces the largest box sum and should come out white.

@@ -9,6 +9,35 @@
 namespace
 {
 constexpr int kEdgeThreshold = 24; // brightness step treated as an edge
+constexpr int kStrengthBits = 7;   // a strength of 1 << kStrengthBits is the whole way
+
+// What a level (1 to BeautyFilter::kMaxLevel) stands for. apply() and the
+// compile-time checks below both take the numbers from here.
+
+// How far the box reaches to each side of its pixel.
+constexpr int boxRadius(int level)
+{
+    return 1 + level / 2;
+}
+
+// How many pixels the box is wide, and tall.
+constexpr int boxSide(int level)
+{
+    return 2 * boxRadius(level) + 1;
+}
+
+// How far a pixel close to its blur moves toward it, of 1 << kStrengthBits.
+constexpr int blendStrength(int level)
+{
+    return 16 + level * 12;
+}
+
+// x / divisor is done as x * reciprocalOf(divisor) >> 16, a multiply and a
+// shift that 16-bit lanes do at once. The divisor is at least 2.
+constexpr uint16_t reciprocalOf(int divisor)
+{
+    return uint16_t((1u << 16) / uint32_t(divisor) + 1);
+}
 
 // The loops below are written so that the compiler turns them into vector
 // code (this file is built with vectorization on): no sums carried from pixel
@@ -21,17 +50,24 @@
 #define WIDE_LOOP
 #endif
 
-// x / 24 for x up to 124 x 24 (the strongest level's scale), as a multiply
-// and a shift that 16-bit lanes do at once.
-constexpr uint32_t kBy24 = 2731;
-constexpr bool dividesBy24(int most)
+// The division by the edge threshold is exact up to the strongest level's
+// scale.
+constexpr uint16_t kEdgeReciprocal = reciprocalOf(kEdgeThreshold);
+constexpr bool dividesByEdge(int most)
 {
     for (int x = 0; x <= most; ++x)
-        if (int((uint32_t(x) * kBy24) >> 16) != x / kEdgeThreshold)
+        if (int((uint32_t(x) * kEdgeReciprocal) >> 16) != x / kEdgeThreshold)
             return false;
     return true;
 }
-static_assert(dividesBy24((16 + 9 * 12) * kEdgeThreshold));
+static_assert(dividesByEdge(blendStrength(BeautyFilter::kMaxLevel) * kEdgeThreshold));
+
+// No level moves a pixel past its blur.
+static_assert(blendStrength(BeautyFilter::kMaxLevel) <= 1 << kStrengthBits);
+
+// 16 bits hold the sum of the widest box, even when all of it is white.
+constexpr int kWidestSide = boxSide(BeautyFilter::kMaxLevel);
+static_assert(kWidestSide * kWidestSide * 255 <= UINT16_MAX);
 
 // The box sum of one row at x, its ends clamped.
 uint16_t clampedSum(const uint8_t *src, int w, int r, int x)
@@ -42,9 +78,9 @@
     return sum;
 }
 
-// Horizontal box sums of one row (at most 11 x 255): the ends clamped one by
-// one, the middle (where the whole box lies inside the row) added up one
-// offset at a time.
+// Horizontal box sums of one row (at most kWidestSide x 255): the ends clamped
+// one by one, the middle (where the whole box lies inside the row) added up
+// one offset at a time.
 WIDE_LOOP void rowSums(const uint8_t *src, uint16_t *dst, int w, int r)
 {
     const int first = std::min(r, w);
@@ -61,9 +97,10 @@
 }
 
 // Moves each pixel of a row toward its blur (col * reciprocal >> 16) as far
-// as it is close to it: all the way (times strength / 128) when equal,
-// nothing from an edge on. The move is worked out on the distance, so that
-// its division by 128 rounds toward zero as the signed one would.
+// as it is close to it: all the way (times strength, of 1 << kStrengthBits)
+// when equal, nothing from an edge on. The move is worked out on the distance,
+// so that its shift by kStrengthBits rounds toward zero as a signed division
+// would.
 WIDE_LOOP void blendRow(
     uint8_t *line, const uint16_t *col, int w, uint16_t reciprocal, uint16_t strength)
 {
@@ -72,8 +109,9 @@
         const uint16_t own = line[x];
         const auto distance = uint16_t(blur > own ? blur - own : own - blur);
         const auto closeness = uint16_t(distance < kEdgeThreshold ? kEdgeThreshold - distance : 0);
-        const auto scale = uint16_t((uint32_t(uint16_t(strength * closeness)) * kBy24) >> 16);
-        const auto move = uint16_t(uint16_t(distance * scale) >> 7);
+        const auto scale = uint16_t(
+            (uint32_t(uint16_t(strength * closeness)) * kEdgeReciprocal) >> 16);
+        const auto move = uint16_t(uint16_t(distance * scale) >> kStrengthBits);
         line[x] = uint8_t(blur > own ? own + move : own - move);
     }
 }
@@ -103,13 +141,15 @@
         return;
     const int w = frame.width;
     const int h = frame.height;
-    const int r = 1 + m_level / 2;
+    const int r = boxRadius(m_level);
+    const int side = boxSide(m_level);
     uint8_t *y = frame.y();
 
     // The horizontal sums of the rows the box spans, made from the original
     // plane as the box reaches each row, which is before the row is blended;
-    // a ring of 2r + 2 rows holds what the vertical sums still add or take.
-    const int ringRows = 2 * r + 2;
+    // a ring of one row more than the box is tall holds what the vertical sums
+    // still add or take.
+    const int ringRows = side + 1;
     m_rows.resize(size_t(w) * ringRows);
     int made = 0; // rows summed so far
     const auto sums = [&](int row) -> const uint16_t * {
@@ -118,10 +158,10 @@
         return m_rows.data() + size_t(row % ringRows) * w;
     };
 
-    // Vertical sums of those give the blur (at most 121 x 255: 16 bits hold
-    // them, and the reciprocal too); each row is blended once its sum is done.
-    const auto strength = uint16_t(16 + m_level * 12); // of 128
-    const auto reciprocal = uint16_t((1u << 16) / uint32_t((2 * r + 1) * (2 * r + 1)) + 1);
+    // Vertical sums of those, divided by the pixels in the box, give the blur;
+    // each row is blended once its sum is done.
+    const auto strength = uint16_t(blendStrength(m_level));
+    const uint16_t reciprocal = reciprocalOf(side * side);
     m_cols.assign(size_t(w), 0);
     uint16_t *col = m_cols.data();
     for (int i = -r; i <= r; ++i)
